The error window can show an error in the browser, save it to a file or mail it to support, but it has no command that copies it. To paste an error into a chat or a document, the user has to collect the code and the text from two separate places. When no support address is configured, the mail command is disabled too.

Please add a "Copia" button that puts the code and text on the clipboard together, worded like the saved and mailed report. It should paste well into plain and rich-text programs and confirm the copy briefly. The existing commands must behave as before.

The window keeps the error code in a label and the error text in a read-only pane, and its commands work on m_strCode and m_strMessage. Those commands cover the browser, a file and a mail. None of them covers the most common way to pass an error on, which is to paste it somewhere. The user can copy by hand, but the code and the text sit in two widgets, so a complete report takes two copies and two pastes.

The gap matters most where the support button is off. The constructor enables cmdSupport only when supportEmail() is not empty, so an installation without an address has no mail route at all. Saving a file and attaching it still works, but it is a long way round for a few lines of text. A clipboard command needs no configuration and no other program.

The first decision is what the copied text should say. The saved line and the mail body already agree: both are "Error: " followed by the code and the text, with no separator. Whoever receives a pasted report should see the same form as in a saved or mailed one. I therefore keep that form, even though a separator would read a little better.

At present that form is spelled out twice, once in reportLine and once in supportMailUrl. A third copy for the clipboard would make it easy for the three to drift apart. I move the concatenation into one small function, reportText, and let reportLine add only the line end and the UTF-8 encoding. The mail body calls the same function, so its content is the same as now and still has no final line end.

The second decision is the clipboard format. Plain text alone would be enough for an editor or a terminal. In a rich-text mail or document, however, plain text usually arrives in a proportional font, and any aligned columns in the error text are lost. QMimeData can carry several formats at once, so I offer plain text and HTML together, and the receiving program picks the one it prefers.

The HTML does not need a new template. cmdBrowser_Click already builds a small page with the escaped text inside a pre block, which is just what a rich-text target needs. I lift that page into errorPage, which takes the text to show. The browser command passes m_strMessage as before, so Error.htm gets the same bytes, while the clipboard passes the whole report, including the code.

Line ends need some care. The class comment for SetException says that carriage returns without line feeds become carriage return plus line feed, so the stored text usually holds CRLF. Qt's convention for clipboard text is a bare line feed, and outside Windows a pasted CRLF can leave stray carriage returns in the target. I therefore convert the copy, and only the copy, to bare line feeds. The saved file and the mail keep the stored line ends.

The order of the two replacements matters. CRLF has to become one line feed first, and only then may a remaining carriage return become a line feed of its own. In the other order each CRLF would turn into two line feeds, and the pasted report would be double spaced. The second replacement is needed because texts that mix CRLF with a lone carriage return do occur in the tests of this window.

Take code "5 (5)" and text "testo". Today the save command writes "Error: 5 (5)testo" plus a line feed, the mail body is "Error: 5 (5)testo", and no command gives the clipboard anything. With the new button, the clipboard's plain text is "Error: 5 (5)testo", and the other two results are unchanged. With the stored text "a\r\nb\rc" the plain text becomes "Error: 5 (5)a\nb\nc", so three lines paste as three lines.

Markup in the error text is the other input worth checking. For a text such as "<script>alert(1)</script>" the plain format carries those characters literally, while the HTML format carries them escaped through toHtmlEscaped, as the browser page already does. A rich-text target therefore shows the angle brackets as text. The code goes through the same escaping, because the whole report is passed to errorPage.

The button itself can be a local variable in the constructor. Nothing outside needs a member for it, the dialog owns it as its parent, and the object name "cmdCopy" lets a test find it with findChild. The click handler is a lambda that reads m_strCode and m_strMessage when it runs, so a second SetException on the same window is copied correctly. I create the button after cmdSupport and place it there in the row too, so the tab order follows the visual order.

It also has to join the loop that turns auto-default off. Otherwise a focused Copia button would take Enter for itself, and the promise in the comment that Enter always reaches Chiudi would no longer hold. For the mnemonic I use the O of "C&opia", because B, S, U and C are already taken in this row. Unlike the support button, it stays enabled without any address.

A copy has no visible effect, so without a sign the user would probably click again or doubt that it worked. A message box would be too heavy for this, as it would add another window to dismiss on top of a modal one. A short tooltip under the button is enough, and it goes away by itself. MessageService stays reserved for failures and questions, and since setMimeData returns nothing, there is no failure to report here.

A test should find the button by its object name, click it and compare QGuiApplication::clipboard()->text() with the expected report for a simple text and for one with mixed line ends. It should also check that the HTML format contains the escaped form of a text with markup, and that a second SetException changes what the next click copies. For the shared helpers, it is worth checking that the saved line, the mail body and the browser page keep their present content. The comment at the top of the source has to count five buttons and mention the new command.

@@ -1,9 +1,10 @@
 /*
- * Builds the modal error window (a fixed-font code label, a read-only text pane and four buttons)
+ * Builds the modal error window (a fixed-font code label, a read-only text pane and five buttons)
  * and runs its commands on the code and text that SetException stores in m_strCode and
  * m_strMessage. The browser command writes the text as an escaped HTML page into the program
  * folder and opens it. The save command writes one report line to a chosen file, asking before
  * replacing an existing one. The support command opens a mailto link built by supportMailUrl. The
+ * copy command puts the same report on the clipboard, as plain text and as an HTML page. The
  * static chooseSaveFile and openUrl hooks, when set, replace the file dialog and QDesktopServices,
  * and write or open failures are shown through MessageService.
  */
@@ -17,6 +18,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QClipboard>
+#include <QMimeData>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,12 +41,53 @@
     MessageService::inform(description, MessageService::Icon::None, QStringLiteral("ERRORE"), parent);
 }
 
-// The whole text as one line of the file: "Error: ", the code, the text, a line end.
+// The report shared by the saved file, the mail and the clipboard: "Error: ", the code, the text.
+QString reportText(const QString &code, const QString &message)
+{
+    // Code and text are joined with no separator: code "42" and text "x" give "Error: 42x".
+    return QStringLiteral("Error: ") + code + message;
+}
+
+// The report as one line of the file: with a line end, encoded as UTF-8.
 QByteArray reportLine(const QString &code, const QString &message)
 {
-    // Code and text are joined with no separator: code "42" and text "x" give "Error: 42x\n",
-    // encoded as UTF-8.
-    return (QStringLiteral("Error: ") + code + message + QLatin1Char('\n')).toUtf8();
+    return (reportText(code, message) + QLatin1Char('\n')).toUtf8();
+}
+
+// A small HTML page that shows the given text.
+QString errorPage(const QString &text)
+{
+    // The text is shown as text: escaped inside a preformatted block.
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>Visualizzazione Errore</title>\n</head>\n<body>\n<pre>")
+           + text.toHtmlEscaped() + QStringLiteral("</pre>\n</body>\n</html>\n");
+}
+
+// Puts the report on the clipboard in two formats; the program that pastes takes the one it
+// prefers.
+void copyReport(const QString &code, const QString &message)
+{
+    QString report = reportText(code, message);
+    // Clipboard text in Qt uses bare line feeds, while the stored text has CRLF and may hold lone
+    // CRs: "a\r\nb\rc" is copied as "a\nb\nc". CRLF goes first, so that it gives one line feed
+    // and not two.
+    report.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    report.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    auto *data = new QMimeData;
+    data->setText(report);
+    // The preformatted block keeps aligned columns aligned in a rich-text mail or document.
+    data->setHtml(errorPage(report));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A copy changes nothing on the screen, so a short hint under the button confirms it. The hint
+// goes away by itself, unlike a message box.
+void showCopied(QWidget *button)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Messaggio copiato negli Appunti"), button);
 }
 
 bool writeFile(const QString &path, const QByteArray &content, QString *error)
@@ -93,17 +139,27 @@
     cmdSupport->setToolTip(QStringLiteral("Spedisce il messaggio di errore al supporto tramite posta elettronica"));
     // Without an address set in the configuration there is nobody to write to: no address is made up.
     cmdSupport->setEnabled(!supportEmail().isEmpty());
+    // Only the constructor needs this button; other code can find it by its object name. It needs
+    // no address, so it is always enabled.
+    auto *cmdCopy = new QPushButton(QStringLiteral("C&opia"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copia il codice e il messaggio di errore negli Appunti"));
     cmdEsc = new QPushButton(QStringLiteral("&Chiudi"), this);
     cmdEsc->setObjectName(QStringLiteral("cmdEsc"));
     // With auto-default off, a focused command button does not take Enter, so Enter always reaches
     // the default Chiudi button and closes the window.
-    for (QPushButton *button : {cmdBrowser, cmdSave, cmdSupport})
+    for (QPushButton *button : {cmdBrowser, cmdSave, cmdSupport, cmdCopy})
         button->setAutoDefault(false);
     cmdEsc->setDefault(true);
 
     connect(cmdBrowser, &QPushButton::clicked, this, &frmShowException::cmdBrowser_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmShowException::cmdSave_Click);
     connect(cmdSupport, &QPushButton::clicked, this, &frmShowException::cmdSupport_Click);
+    // Code and text are read at the click, so the last SetException is the one copied.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        copyReport(m_strCode, m_strMessage);
+        showCopied(cmdCopy);
+    });
     // Chiudi and Escape both end the dialog as rejected; no command sets another result.
     connect(cmdEsc, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -114,6 +170,7 @@
     buttons->addWidget(cmdBrowser);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdSupport);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdEsc);
     auto *layout = new QVBoxLayout(this);
@@ -145,7 +202,7 @@
 
 QUrl frmShowException::supportMailUrl(const QString &code, const QString &message)
 {
-    const QString body = QStringLiteral("Error: ") + code + message;
+    const QString body = reportText(code, message);
     // The address keeps '@' and '+' literal; subject and body are fully encoded, so line ends, '&'
     // or '?' in the error text cannot split the query. Unlike the saved line, the body has no
     // final line end.
@@ -163,10 +220,8 @@
 
 void frmShowException::cmdBrowser_Click()
 {
-    // The text is shown as text: escaped inside a preformatted block of a small page.
-    const QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                                        "<title>Visualizzazione Errore</title>\n</head>\n<body>\n<pre>")
-                         + m_strMessage.toHtmlEscaped() + QStringLiteral("</pre>\n</body>\n</html>\n");
+    // The page shows the text alone, without the code.
+    const QString page = errorPage(m_strMessage);
     // The same page name in the program folder, so each click overwrites the previous page.
     const QString path = BuildFilePath(ProgramFolder(), kErrorPage, QString());
     QString error;
